The target bitrate can leave the configured minimum and maximum, both when the first measured incoming rate is adopted and when a new rate is computed. Keep the target within those limits in both cases, so that senders are not asked for rates the configuration rules out.

The controller holds m_minConfiguredBitRate and m_maxConfiguredBitRate, but two places set the target without consulting them. In update(), once more than 500 ms have passed since the first nonzero sample, input->incomingBitRate is copied straight into m_currentBitRate. At the end of changeBitRate(), the computed current is returned as it stands, and updateBandwidthEstimate() hands that value to the estimator as its target. The limits probably take effect when they are configured, but later samples can then move the target past them.

Cuts make the lower limit easy to miss. The header describes m_beta as the share of the incoming rate kept on a cut, with a default of 0.9, so 31000 bit/s incoming yields 27900. With a minimum of 30000, changeBitRate() returns 27900 today and will return 30000. At the other end, a computed 1000500 with a maximum of 1000000 is returned unchanged today and will become 1000000. On adoption, a measured 20000 with a minimum of 30000 currently becomes the target, whereas it should start at 30000.

I want the bound on the final return of changeBitRate() rather than inside the individual rate calculations, because there it covers whichever one produced current, including the fallback to m_currentBitRate just above it. Adoption needs its own bound, since latestEstimate() and timeToReduceFurther() can read m_currentBitRate before any new rate is computed. It also means that the fallback does not restore an out-of-range measurement. Applying the minimum first and the maximum second is enough, and std::min and std::max already serve such work in this file.

The bound belongs after the comparison with 1.5 times incoming, so the configured minimum wins even when little traffic arrives. Rates already inside the limits pass through unchanged, and m_initializedBitRate is still set on adoption. Tests should pin down adoption below the minimum and above the maximum, a cut from just above the minimum, and growth from just below the maximum. In each case both the returned rate and latestEstimate() should sit exactly on the limit.

@@ -53,13 +53,15 @@
     vn_media_assert(input != nullptr, "input");
     if (!m_initializedBitRate) {
         // The first nonzero rate only starts a timer. More than 500 ms later the measured rate
-        // replaces the starting value.
+        // replaces the starting value. A rate outside the configured limits is moved to the
+        // nearer one: 20000 measured with a minimum of 30000 starts at 30000.
         if (m_timeFirstIncomingEstimate < 0) {
             if (input->incomingBitRate > 0) {
                 m_timeFirstIncomingEstimate = now_ms;
             }
         } else if (now_ms - m_timeFirstIncomingEstimate > 500 && input->incomingBitRate > 0) {
-            m_currentBitRate = input->incomingBitRate;
+            m_currentBitRate = std::min(std::max(input->incomingBitRate, m_minConfiguredBitRate),
+                                        m_maxConfiguredBitRate);
             m_initializedBitRate = true;
         }
     }
@@ -169,6 +171,10 @@
         current = m_currentBitRate;
         m_lastBitRateChange = now_ms;
     }
+    // The configured limits have the last word, whichever state produced the rate. At beta 0.9 a
+    // cut from 31000 incoming gives 27900, which a minimum of 30000 lifts to 30000; growth and
+    // the jump to the held rate stop at the maximum.
+    current = std::min(std::max(current, m_minConfiguredBitRate), m_maxConfiguredBitRate);
     return current;
 }
 
